When rank 0 collects figures without a wait limit, it sits in a blocking MPI receive, which many MPI libraries implement by spinning on a core. That can disturb processes sharing its host. With a limit it already pauses between checks, but never longer than 10 ms, and nobody can adjust that.

Let users set the longest pause in whole microseconds, from 1 to 1000000, through the environment variable `EXCHANGE_LONGEST_PAUSE_US`, with or without a wait limit. A pause should no longer be scheduled past the limit. Unset or unusable values keep today's way of waiting, and the messages stay unchanged.

`receive` has two ways of waiting, and the only thing that chooses between them is whether a deadline exists. Without one it calls `MPI_Recv`. With one it posts `MPI_Irecv`, tests the request, and sleeps between tests, starting at 20 microseconds and doubling up to 10 ms. Someone who wants rank 0 to wait quietly therefore has to impose a wait limit, although a limit also means giving up on a slow worker. These are two separate wishes tied to one argument.

The quiet wait matters because a blocking MPI receive commonly spins to keep latency low. This program measures rates, and rank 0 probably shares its host with workers in many jobs. If one of them is still running its workload while rank 0 spins, the spinning can take processor time from the thing being measured. Spinning is also what a user with a dedicated core may prefer, so I do not want to replace `MPI_Recv` for everyone. It has to be a choice.

The setting belongs in the environment. The signature of `collectFigures` is used by the run driver and by the collection benchmark, and a new parameter there would reach well beyond how a receive is carried out. An environment variable leaves those calls as they are. Only the receiving side consults it, so only rank 0's environment counts, and workers may have it set or not without any effect on what they send.

I read the variable in `collectFigures`, once per collection, and hand the result down through `receiveWithMpi` to `receive`. Reading it inside `receive` would parse the same text for each message. A function-level static would also avoid that, but it would fix the value at the first collection and make it awkward for a test to try two values in one process. `ReceiveFrom` has no room for an extra argument, so a small lambda with the expected parameters captures the pause.

Parsing is strict: the whole text must be a decimal number from 1 to 1000000. An empty value, `10ms`, `0` or `2000000` counts as no choice, and the wait is then the one used today. Zero is refused because it would turn the polling loop into another spin. The upper end of one second keeps a mistyped value from leaving rank 0 asleep long after a message has come. Ignoring a bad value is gentler than ending a job over a tuning knob, and the comment at the top states that rule so that it is not a surprise.

In `receive`, the blocking branch now needs both the deadline and the chosen pause to be absent. Otherwise the polling loop runs, and its ceiling is the chosen pause or, failing that, the existing 10 ms. The first pause is the smaller of 20 microseconds and the ceiling, so a setting of 5 really gives pauses of 5 microseconds from the start. The deadline is only examined when there is one, because the loop can now run without it.

Longer pauses expose a weakness in the present loop. It checks the deadline and then sleeps the full pause, so it can wake after the deadline has passed. With a 10 ms ceiling that is tolerable, but with a ceiling of half a second it is not. I therefore shorten the sleep to the time left before the deadline. This also applies when the variable is unset, where it can only bring the final test slightly forward. The request is still tested after that shortened sleep and before giving up, so a message that arrives during it is accepted.

Take a message that is 2 seconds away, with no wait limit and the variable set to 50000. Today the variable means nothing and `MPI_Recv` is occupied for the whole 2 seconds. With the new loop the pauses run 20, 40, 80 and so on up to 40960 microseconds, which is twelve pauses totalling 81900 microseconds, and from then on each pause is 50000. Ignoring scheduling delay, the receive makes around fifty tests and sleeps the rest of the time.

Now take a deadline 1 second away, a worker that sends nothing, and a setting of 500000. The doubling pauses up to 327680 microseconds add up to 655340. Sleeping a full 500000 next would wake rank 0 about 155 ms late. The shortened sleep lasts 344660 microseconds instead, after which the loop tests once more and returns false close to the deadline, apart from the operating system's own wake-up delay.

The price of a long pause is latency: a message may lie ready for up to one pause, and a large table may need several calls to `MPI_Test` before its transfer completes. That is the user's trade to make, and each receive starts again from the short pause. A two-process test should pin down that the collected figures are equal with the variable unset, valid and malformed, in both exchanges. A second test should use a silent worker, a long pause and a short limit, and check that the missing worker is returned near the limit, with a tolerance for scheduling.

@@ -13,6 +13,11 @@
 // with the worker's own figures and name only; rank 0 takes them in the same order, one receive
 // naming its source for each.
 //
+// How rank 0 waits can be set in its environment: EXCHANGE_LONGEST_PAUSE_US, a whole number from
+// 1 to 1000000, makes each receive poll with pauses of up to that many microseconds, with or
+// without a wait limit. Unset, or not such a number, rank 0 blocks in MPI without a wait limit
+// and pauses up to 10 ms with one. The messages are the same either way.
+//
 // What rank 0 does with what it receives is in collection.cpp, which calls no MPI: here are only
 // the receives it is given.
 
@@ -21,7 +26,11 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,25 +41,52 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One receive from the source. Without a deadline it blocks as long as it takes; with one, it
-// polls the pending receive, pausing a little longer each time (up to 10 ms), and gives up once
-// the deadline has passed. Returns whether the message arrived.
-bool receive(void* buffer, int count, MPI_Datatype type, int source, MPI_Status* status, const ReceiveDeadline& deadline) {
-    if (!deadline) {
+// The longest pause between two tests of a pending receive, when the environment sets one.
+using ChosenPause = std::optional<std::chrono::microseconds>;
+
+constexpr std::chrono::microseconds kFirstPause(20);
+constexpr std::chrono::microseconds kUsualLongestPause(10000);
+constexpr long kMostPauseMicroseconds = 1000000;
+
+// Reads EXCHANGE_LONGEST_PAUSE_US; nothing when it is unset or not a whole number in range.
+ChosenPause pauseFromEnvironment() {
+    const char* text = std::getenv("EXCHANGE_LONGEST_PAUSE_US");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long microseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, microseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (microseconds < 1 || microseconds > kMostPauseMicroseconds) return std::nullopt;
+    return std::chrono::microseconds(microseconds);
+}
+
+// One receive from the source. With neither a deadline nor a chosen pause it blocks as long as
+// it takes; with either, it polls the pending receive, pausing a little longer each time (up to
+// the chosen pause, or 10 ms when none is chosen), and gives up once a deadline has passed.
+// Returns whether the message arrived.
+bool receive(void* buffer, int count, MPI_Datatype type, int source, MPI_Status* status,
+             const ReceiveDeadline& deadline, const ChosenPause& chosenPause) {
+    if (!deadline && !chosenPause) {
         MPI_Recv(buffer, count, type, source, kFiguresTag, MPI_COMM_WORLD, status);
         return true;
     }
     MPI_Request request;
     MPI_Irecv(buffer, count, type, source, kFiguresTag, MPI_COMM_WORLD, &request);
-    std::chrono::microseconds pause(20);
+    const std::chrono::microseconds longestPause = chosenPause.value_or(kUsualLongestPause);
+    std::chrono::microseconds pause = std::min(kFirstPause, longestPause);
     for (;;) {
         int arrived = 0;
         MPI_Test(&request, &arrived, status);
         if (arrived) return true;
-        // The job ends right after a missed deadline, so the pending receive is left as it is.
-        if (SteadyClock::now() >= *deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        SteadyClock::duration sleep = pause;
+        if (deadline) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            // The job ends right after a missed deadline, so the pending receive is left as it is.
+            if (now >= *deadline) return false;
+            sleep = std::min<SteadyClock::duration>(sleep, *deadline - now);
+        }
+        std::this_thread::sleep_for(sleep);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
 }
 
@@ -65,10 +101,11 @@
 }
 
 // One receive of the collection, with the count of what arrived.
-std::optional<int> receiveWithMpi(int source, ItemKind kind, void* buffer, int capacity, const ReceiveDeadline& deadline) {
+std::optional<int> receiveWithMpi(int source, ItemKind kind, void* buffer, int capacity,
+                                  const ReceiveDeadline& deadline, const ChosenPause& chosenPause) {
     const MPI_Datatype type = datatypeOf(kind);
     MPI_Status status;
-    if (!receive(buffer, capacity, type, source, &status, deadline)) return std::nullopt;
+    if (!receive(buffer, capacity, type, source, &status, deadline, chosenPause)) return std::nullopt;
     int count = 0;
     MPI_Get_count(&status, type, &count);
     return count;
@@ -94,5 +131,10 @@
 
 std::optional<MissingFigures> collectFigures(ExchangeKind exchange, WorkerRows& rows, int worldSize,
                                              const WorkerStep& step, std::optional<long> waitSeconds) {
-    return collectFiguresThrough(receiveWithMpi, exchange, rows, worldSize, MPI_MAX_PROCESSOR_NAME, step, waitSeconds);
+    const ChosenPause chosenPause = pauseFromEnvironment();
+    const ReceiveFrom receiveFrom = [&chosenPause](int source, ItemKind kind, void* buffer, int capacity,
+                                                   const ReceiveDeadline& deadline) {
+        return receiveWithMpi(source, kind, buffer, capacity, deadline, chosenPause);
+    };
+    return collectFiguresThrough(receiveFrom, exchange, rows, worldSize, MPI_MAX_PROCESSOR_NAME, step, waitSeconds);
 }
